error_from_td is meant to turn a TDLib error object into a TelegramError, but it throws a JSON type error when `code` or `message` has the wrong type, or when the value is not an object at all. Callers that decide by kind then get an exception with no kind, and a readable code or message is lost. Such input should still produce a TelegramError that uses whichever member is readable. If there is no message to pass on, the text should also show what was received, at a bounded length. Results for well-formed errors must stay as they are.

error_from_td starts by reading two members with nlohmann's `value()`: `code` with a default of 0 and `message` with a default of an empty string. The comment above those reads already states the weakness. A missing member takes the default, but a member of the wrong type makes `value()` throw. `value()` also throws when the JSON it is called on is not an object, for example when it is null.

What escapes in those cases is `nlohmann::json::type_error`, which is unrelated to TelegramError. This function's result is what callers throw, as in `throw error_from_td(answer)`, and they rely on the kind to decide what to do next. A handler for TelegramError does not match a JSON exception, so a failed request turns into an unexpected failure of the error mapping itself. One caller passes `outcome["error"]` directly. If that member is absent and `outcome` is mutable, the indexing probably yields null, which is exactly the non-object case.

Take `{"@type":"error","code":429,"message":null}`. Today the read of `code` succeeds, then the read of `message` throws, and the 429 is lost. I want this to give a kRequestFailed error with `code()` equal to 429 and the text `Telegram error 429 (malformed: {"@type":"error","code":429,"message":null})`. Now take `{"code":"429","message":"FLOOD_WAIT_17"}`. Today the string in `code` throws before the message is even read. Afterwards the message is still matched against the flood-wait prefix, so the result is kFloodWait with 17 seconds, and `code()` is 0 because the string is not usable as a number.

The second example is why I treat the two members separately. A single try block around both reads would be shorter, but one bad member would then discard the good one. Since the message picks the kind, losing it because of a bad `code` would turn a flood wait into a general failure. A small template, `member_or`, reads one member, returns the fallback on a type error, and sets a `malformed` flag that both reads share.

Inside the helper I keep calling `value()` and catch `type_error`, rather than testing the JSON type first. `value()` already converts some neighbouring types, such as a floating-point number to int, and a hand-written `is_number_integer()` test would quietly reject input that is accepted today. Catching the exception changes only the inputs that fail now. I catch `type_error` and not every exception, because a failed allocation, for instance, is not a malformed error object and should still propagate.

Falling back to defaults has a cost of its own: the JSON exception at least hints at what went wrong, while a bare "Telegram error 0" would hide it. When there is no message to pass on and the flag is set, I therefore append the received JSON to the text. A null input gives `Telegram error 0 (malformed: null)`. When a message was readable, it stays the text unchanged even if `code` was bad, since the message explains the failure better than a JSON dump does.

Building that text must not bring the original problem back. `dump()` throws on invalid UTF-8 by default, so I pass the `replace` error handler. I also ask for ASCII output, because the text is limited to 200 characters of JSON followed by "...", and cutting plain ASCII cannot split a multi-byte character. The limit is there because the text probably ends up in logs and delivery details, where an arbitrarily large value would be a nuisance.

Well-formed errors follow the same path as before. A missing member does not set the flag, because `value()` handles it without throwing, so a missing or empty message with code 500 still reads exactly "Telegram error 500". The order of the flood-wait and session-lock checks stays the same, and the signature does not change, so callers need no adjustment. The comment that describes the throwing behaviour becomes false, so the comment at the reads has to say what happens instead, and the summary at the top of the file should say it too.

Tests should pin down both examples above, including kind, code and seconds, plus null as the whole input. A message holding an object with a string of several hundred characters should give a text that ends in "...)", and a string with invalid UTF-8 inside that object should still return a TelegramError. One more case should confirm that `{"code":500}` keeps its short text with no malformed part, because that is the boundary between a missing member and an unusable one.

@@ -1,13 +1,17 @@
 /*
  * Maps TDLib's JSON error objects to TelegramError values and gives each kind a stable name.
- * error_from_td compares the whole message with a table of fixed texts, then tries the two
- * flood-wait prefixes through number_after, then the session-lock prefix, and otherwise settles on
- * kRequestFailed. The message alone picks the kind; the numeric code is only carried along.
+ * error_from_td reads the code and the message, taking the default for a member that is missing or
+ * of the wrong type, so that a malformed object still gives a TelegramError. It compares the whole
+ * message with a table of fixed texts, then tries the two flood-wait prefixes through number_after,
+ * then the session-lock prefix, and otherwise settles on kRequestFailed. The message alone picks
+ * the kind; the numeric code is only carried along.
  * Nothing is kept between calls.
  */
 #include "telegram/telegram_errors.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace zf::telegram {
 
@@ -48,12 +52,42 @@
   return value;
 }
 
+// The member `name` of `error`, or `fallback` if it is missing. If `error` is no object or the
+// member does not convert to T, the result is `fallback` too, and `malformed` becomes true.
+template <typename T>
+T member_or(const nlohmann::json& error, const std::string& name, const T& fallback, bool& malformed) {
+  try {
+    return error.value(name, fallback);
+  } catch (const nlohmann::json::type_error&) {
+    malformed = true;
+    return fallback;
+  }
+}
+
+// The text for an error that brings no message: code 500 gives "Telegram error 500". A malformed
+// error also shows the JSON as it came, since the code alone may be a mere default.
+std::string text_without_message(const nlohmann::json& error, int code, bool malformed) {
+  std::string text = "Telegram error " + std::to_string(code);
+  if (!malformed) return text;
+  // Invalid UTF-8 is replaced, as dump() would throw on it. The output is pure ASCII, so the cut
+  // below cannot split a character.
+  std::string received = error.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  constexpr std::size_t kMaxReceived = 200;
+  if (received.size() > kMaxReceived) {
+    received.resize(kMaxReceived);
+    received += "...";
+  }
+  return text + " (malformed: " + received + ")";
+}
+
 }  // namespace
 
 TelegramError error_from_td(const nlohmann::json& error) {
-  // A missing member takes the default; one of the wrong type makes value() throw.
-  int code = error.value("code", 0);
-  std::string message = error.value("message", std::string());
+  // Each member is read on its own, so that a bad code does not cost the message, which picks the
+  // kind, and a bad message does not cost the code.
+  bool malformed = false;
+  int code = member_or(error, "code", 0, malformed);
+  std::string message = member_or(error, "message", std::string(), malformed);
   struct Known {
     std::string_view text;
     ErrorKind kind;
@@ -79,8 +113,8 @@
   if (int seconds = number_after(message, "FLOOD_WAIT_"); seconds >= 0)
     return TelegramError(ErrorKind::kFloodWait, message, code, seconds);
   if (message.starts_with("Can't lock file")) return TelegramError(ErrorKind::kSessionBusy, message, code);
-  // Keeps what() from being empty: code 500 gives "Telegram error 500".
-  if (message.empty()) message = "Telegram error " + std::to_string(code);
+  // Keeps what() from being empty.
+  if (message.empty()) message = text_without_message(error, code, malformed);
   return TelegramError(ErrorKind::kRequestFailed, message, code);
 }
 
